The static run test ignores whatever a child of the installer opens before it executes another program, although the installer's own code is still running at that point. A shared object opened there should fail the test, because the installer must be self-contained throughout.

installer_traces looks for the first execve in each trace file and skips the whole file when that call names a program other than the installer. That is right for what follows the execve, which belongs to the other program. It is wrong for what precedes it: between the fork and the execve, the child still runs the installer's image, so a conversion module or another shared object loaded there is the installer's doing. The shared_object check never sees those calls.

Take a child whose trace has an openat of a path ending in gconv/EUC-JP.so, followed by an execve of /bin/sh. At present the file is skipped and the test passes. If the text before the execve is kept, shared_object matches it and the test fails with that text as its message. A child that opens only /dev/null before the same execve passes both ways, because nothing in that path matches the pattern.

I keep these beginnings apart from the installer's whole traces instead of adding them to the same vector. The assertion that a trace of the installer exists, and the opened_something check, both rest on that vector. Mixing in the beginnings would let a child's trace satisfy either of them, which would weaken the test. With two separate lists, the whole traces are selected and judged as they are now, and the beginnings only have to be free of shared objects. A trace without any execve still counts as the installer's own, since that is how a thread appears.

One side effect is that a command started by one of the scripts also has a beginning before its execve, and nothing in its trace file tells it from a direct child of the installer. What it does there is probably limited to the shell's redirections, which have no reason to name a shared object, so I accept judging it too. The new check also relies on the installer's children opening no such file today, which is probably so for a statically linked program.

@@ -72,16 +72,23 @@
      "Exit"},
 };
 
-// The trace files of the installer's own process and threads: the children it
-// starts begin with an execve of another program.
-std::vector<std::string> installer_traces(const std::string& dir, const std::string& installer) {
-    std::vector<std::string> out;
+// What the trace files show of the installer's own code. A child it starts still runs
+// that code until its execve of another program; only what follows is the other program's.
+struct InstallerTraces {
+    std::vector<std::string> own;  // its process and threads, whole
+    // The other processes (the scripts' commands among them), up to their first execve.
+    std::vector<std::string> child_starts;
+};
+
+InstallerTraces installer_traces(const std::string& dir, const std::string& installer) {
+    InstallerTraces out;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string trace = rig::read_file(entry.path().string());
         std::size_t exec = trace.find("execve(\"");
         if (exec != std::string::npos && trace.compare(exec + 8, installer.size(), installer) != 0)
-            continue;
-        out.push_back(trace);
+            out.child_starts.push_back(trace.substr(0, exec));
+        else
+            out.own.push_back(trace);
     }
     return out;
 }
@@ -130,11 +137,13 @@
     t.press(Key::Enter);
     ASSERT_EQ(t.wait_exit(20s), 0) << t.dump();
 
-    std::vector<std::string> own = installer_traces(traces, package.installer());
-    ASSERT_FALSE(own.empty()) << "no trace of the installer itself";
+    const InstallerTraces traced = installer_traces(traces, package.installer());
+    ASSERT_FALSE(traced.own.empty()) << "no trace of the installer itself";
     const std::regex shared_object(R"re(open(at)?\([^"]*"[^"]*\.so[."])re");
+    for (const std::string& start : traced.child_starts)
+        EXPECT_FALSE(std::regex_search(start, shared_object)) << "before an execve: " << start;
     bool opened_something = false;
-    for (const std::string& trace : own) {
+    for (const std::string& trace : traced.own) {
         EXPECT_FALSE(std::regex_search(trace, shared_object)) << trace;
         opened_something = opened_something || trace.find("open") != std::string::npos;
     }
